When the action manager ignores a request, it rarely says so. Adding a null action or adding to a null node, stopping an action or tag that the manager does not hold, pausing a node without actions, a paused argument that loses to the node's current state, and a nested update all pass without a trace. The error for an action that already runs names neither the action nor the nodes. Please make these cases traceable in the log. Likely mistakes should show by default, and ordinary cases only in a verbose run. Behaviour and the existing error's opening words must stay.

The manager treats many requests as harmless no-ops. In addAction a null action or a null target hits a bare return. In removeAction there are two silent early returns, and a third silent way out when the loop ends without a match. removeActionByTag has the same gap for an unknown tag. pauseTarget does nothing without an Element, and update returns at once when stepping_ is set. Each of these choices is sensible, but a developer who sees a node stand still or an action run on gets no hint about which one was taken.

The one case that is logged today is an action that already has a target, and its text is only "an action can run on one node at a time". It gives the rule but not the offender. With dozens of nodes running actions, that line does not tell me which action was refused, where it already runs or where it was meant to go. All three facts are at hand at that point: the action with its tag, action->getTarget() and the target argument.

I keep the opening words of that message exactly and append the details. Anything that looks for the phrase through the log sink still finds it. Only a comparison of the whole text would notice the difference, and the request asks for that difference.

The priorities need thought. The error stream shows ANDROID_LOG_INFO and above unless it is set otherwise, while a sink receives every line. So a warning is seen by default, and debug or verbose lines appear only when someone asks for them. I use a warning where the call is most likely a mistake: a null action or node in addAction, a removal of an action that has a target but no entry, and a nested update. The other cases also happen in correct programs, so they stay below the default threshold.

The removal of an action without a target belongs to that second group. An action has a target only from startWithTarget() until stop(), so code that keeps a pointer and stops it after it has finished takes this path quite properly. A warning there would teach people to ignore warnings. A debug line is enough to answer whether the call did anything, and a null action gets its own wording.

An action with a target that has no entry is more interesting. The inner action of a RepeatForever is the clearest example: it is started on the node as a part of the composite, so getTarget() is set, yet the Element holds the outer action. Suppose the inner action has tag 4 and somebody passes it to removeAction. Under the present lines the loop compares it with the outer action, finds no match and ends, and the animation simply continues. Under the new lines the same search ends with a warning that names removeAction, the inner action's address, tag 4 and the node.

That warning has to be worded with care, because there is a second way to reach it. removeEntry empties the slot before it calls stop(), so if a stop() override asks for its own removal, the target may still be set while the entry is already gone. The text therefore offers both explanations, a part of another action or a removal already in progress, instead of claiming the first. In removeAction and removeActionByTag I fold the missing Element into the loop condition, so a missing Element and a missing entry end at the same log line.

For tags I log the wanted tag, the node and the number of actions it runs. Take a node with two actions tagged 1 and 2 and a call with tag 3. Today the loop passes both entries and the function returns without a word. With the change it logs "removeActionByTag: no action with tag 3 among the 2 on node" followed by the address. A count of 0 instead tells the reader that the actions had already ended, which is a different problem from a wrong tag. This stays at debug, since stopping a tag before starting a replacement is a common habit.

The paused argument is the subtlest case. It counts only for a new Element, and node.cpp passes !running_ for it. If the node already has an Element whose flag differs, the argument is dropped, and the new action either waits or steps against what the caller asked for. I log this only when the two values differ, with a separate reason for each direction. When they agree nothing has been ignored, so a line would be noise.

pauseTarget on a node without an Element gets the lowest priority. Pausing is probably applied to whole groups of nodes, many of which have no actions, so even a debug line per node could drown the rest. It still deserves a trace, because the pause is not remembered: an action added later takes its state from its own paused argument. The nearby comment says that such a call "does nothing", which would no longer be quite true, so I reword it.

A simple alternative is a line for every action that starts, steps or finishes. I decide against it, because android_log_print would then run for every entry on every tick, while the question a developer has is about requests that were dropped. A small file-local function writes the lines that concern an action and a node in one form. I use addresses rather than type names, because typeid would depend on RTTI being enabled. The nested update gets its own line with dt, since neither an action nor a node is known there.

A test can install a sink and check three things: a second addAction still yields an error beginning with the old phrase and now containing the action's tag, removing the inner action of a RepeatForever yields a warning and leaves the outer one running, and a nested update yields a warning without a second step. It is also worth checking that a successful removal logs none of these lines, because both functions return straight after removeEntry and the optional compact().

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a request that is ignored, in whole or in part: the call, the reason, and the action and
+// node it was for. Either pointer may be null. Callers use a warning for a likely mistake and a
+// lower priority for what also happens in a correct program, as the log hides those by default.
+void logIgnored(int priority, const char* call, const char* reason, const Action* action,
+                const Node* target) {
+  const int tag = action ? action->getTag() : Action::kInvalidTag;
+  android_log_print(priority, "engine", "%s: %s (action %p, tag %d, node %p)", call, reason,
+                    static_cast<const void*>(action), tag, static_cast<const void*>(target));
+}
+
+}  // namespace
+
 // Elements are owned through raw pointers and deleted in compact(), which this reaches through
 // removeAllActions().
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -25,11 +39,20 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-  if (!action || !target) return;
+  if (!action || !target) {
+    logIgnored(ANDROID_LOG_WARN, "addAction", action ? "the node is null" : "the action is null",
+               action, target);
+    return;
+  }
   // A target is set from startWithTarget() until stop(), so it marks an action as running, also
   // one that runs as a part of a composite.
   if (action->getTarget()) {
-    android_log_print(ANDROID_LOG_ERROR, "engine", "an action can run on one node at a time");
+    android_log_print(ANDROID_LOG_ERROR, "engine",
+                      "an action can run on one node at a time: action %p (tag %d) runs on node "
+                      "%p and is refused for node %p",
+                      static_cast<const void*>(action), action->getTag(),
+                      static_cast<const void*>(action->getTarget()),
+                      static_cast<const void*>(target));
     return;
   }
   Element* element = find(target);
@@ -39,6 +62,11 @@
     element = new Element{target, {}, paused};
     elements_.push_back(element);
     byTarget_[target] = element;
+  } else if (element->paused != paused) {
+    logIgnored(ANDROID_LOG_DEBUG, "addAction",
+               element->paused ? "the node is paused already, so the action waits with it"
+                               : "the node is not paused, so the action is stepped all the same",
+               action, target);
   }
   action->retain();
   // An entry added during a pass is marked fresh, so update() passes over it until the marks are
@@ -60,10 +88,16 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  if (!action || !action->getTarget()) return;
-  Element* element = find(action->getTarget());
-  if (!element) return;
-  for (size_t i = 0; i < element->entries.size(); ++i) {
+  if (!action || !action->getTarget()) {
+    // Not a warning: an action that has finished has no target, and stopping it late is fine.
+    logIgnored(ANDROID_LOG_DEBUG, "removeAction",
+               action ? "the action is not running" : "the action is null", action, nullptr);
+    return;
+  }
+  const Node* target = action->getTarget();
+  Element* element = find(target);
+  // Without an Element the loop is passed over, and the call is logged like one without a match.
+  for (size_t i = 0; element && i < element->entries.size(); ++i) {
     if (element->entries[i].action == action) {
       removeEntry(element, i);
       // During a pass, update() compacts at its end instead.
@@ -71,12 +105,16 @@
       return;
     }
   }
+  // A part of a composite has a target but no entry. So has an action whose slot removeEntry() has
+  // emptied and whose stop() is still running.
+  logIgnored(ANDROID_LOG_WARN, "removeAction",
+             "the action has no entry; it is a part of another action or is being removed already",
+             action, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* element = find(target);
-  if (!element) return;
-  for (size_t i = 0; i < element->entries.size(); ++i) {
+  for (size_t i = 0; element && i < element->entries.size(); ++i) {
     Action* action = element->entries[i].action;
     if (action && action->getTag() == tag) {
       removeEntry(element, i);
@@ -84,6 +122,10 @@
       return;
     }
   }
+  // The count tells a wrong tag from a node whose actions have all ended.
+  android_log_print(ANDROID_LOG_DEBUG, "engine",
+                    "removeActionByTag: no action with tag %d among the %zu on node %p", tag,
+                    getNumberOfRunningActionsInTarget(target), static_cast<const void*>(target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -120,8 +162,14 @@
 
 void ActionManager::pauseTarget(Node* target) {
   // Without an Element there is nowhere to keep the flag, so pausing a target that has no actions
-  // does nothing.
-  if (Element* element = find(target)) element->paused = true;
+  // has no effect beyond a log line.
+  if (Element* element = find(target)) {
+    element->paused = true;
+    return;
+  }
+  android_log_print(ANDROID_LOG_VERBOSE, "engine",
+                    "pauseTarget: node %p has no actions, so the pause is not kept",
+                    static_cast<const void*>(target));
 }
 
 void ActionManager::resumeTarget(Node* target) {
@@ -134,8 +182,13 @@
 }
 
 void ActionManager::update(float dt) {
-  // A nested call from an action's call-back is ignored.
-  if (stepping_) return;
+  // A nested call from an action's call-back is ignored, and its dt is lost.
+  if (stepping_) {
+    android_log_print(ANDROID_LOG_WARN, "engine",
+                      "update: nested call with dt %f ignored, a pass is under way",
+                      static_cast<double>(dt));
+    return;
+  }
   // Declared before the pass, so it lives until after compact() at the end.
   DestructionDeferral deferral;
   stepping_ = true;
